The flight model takes each step in one go and turns and climbs with the roll, pitch and airspeed reached at the step's end. At low frame rates this distorts the flight. At one frame a second, a second of rolling from level to 60 degrees turns the heading as if the bank had been 60 degrees all along, and levelling from 30 degrees gives no turn at all. Heading and height after long steps should come close to what ordinary frame rates give. Steps of up to a twentieth of a second must give the results they give today.

Step moves roll, pitch and airspeed by the whole of seconds first. It then multiplies the turn rate and the vertical speed at those new values by the whole of seconds again. That is a sound approximation while a step is short, because the attitude barely changes within it. With a long step, the final attitude stands in for everything that happened on the way. The live session passes 1.0 / scenario_.rate, so the scenario's frame rate decides how large this error is.

A one-second step shows it. From level flight at 300 feet per second with the right roll key held, roll goes to 60 degrees, and the present lines add the full turn rate for 60 degrees, about 10.6 degrees of heading. Flown in twenty parts of 3 degrees of roll each, the same second adds about 4.3 degrees, and thirty steps of a thirtieth of a second add about 4.2. Height behaves the same way: a second of raising the nose at 200 feet per second ends at 10 degrees of pitch and climbs about 34.7 feet today, but about 18.3 feet in twenty parts.

Levelling has the opposite fault. Toward takes a roll of 30 degrees to zero within a one-second step, since the roll step is 60 degrees. TurnRate then sees a roll of 0 and the heading does not move, although the wings were banked for half of that second. With short parts, the heading turns while the roll comes down and stops turning when the roll reaches zero.

I let Step divide a long time into equal parts and run the existing movement once for each. Averaging the old and new attitude over a single step would be shorter to write, but it would change the results at ordinary frame rates too. It would also still misjudge a roll that reaches zero partway, or a descent that meets the ground partway. Splitting the time in the live session would leave any other caller of Step with the same distortion, so the model is the right place.

The limit for one part is a twentieth of a second. A step no longer than that yields one part, and seconds divided by 1 is seconds, so the arithmetic is exactly today's; this covers the default scenario rate of 30. For longer steps, heading and height change by design. Roll, pitch and airspeed still arrive where they did, apart from tiny differences from adding several increments, which the rounding of the handed-out values should normally absorb.

The choice between rolling and levelling stays ahead of the loop, because the controls are constant for the step. The update of levelling_ runs in each part: once roll is exactly 0.0 the flag clears, and later parts leave the roll alone. Settle still runs once, at the end. Roll may therefore pass 180 degrees between parts, but that can only happen while a roll key is held, when Toward is not called. TurnRate already receives the roll before Settle today, so an unwrapped value is nothing new to it. The ground check belongs inside the loop, so that an aircraft that touches down in one part can climb away in a later one.

The number of parts needs an upper bound, because a very low rate would otherwise mean a very long loop, or a count too large for an int. I cap it at 1000, so parts grow longer than a twentieth of a second only when a step exceeds 50 seconds. The comparison is written so that zero, a negative time or a NaN gives one part and goes through the same arithmetic as now. The file's opening comment describes the order of work within a step, so it has to say that this order now applies to each part.

A test should compare one step of a second with twenty steps of a twentieth of a second under the same controls, within a small tolerance, for rolling, levelling and pitching. The levelling case from 30 degrees should also check that the heading has moved and that the roll ends at exactly zero. The existing checks at short steps should hold unaltered, since those steps take the single-part path.

@@ -1,8 +1,9 @@
 /*
- * Flies the aircraft on, one step at a time, from the keys held. Step moves roll, pitch and
- * airspeed first, derives vertical speed, heading and height from the new values, and ends in
- * Settle, which normalises the state and makes a second, rounded copy to hand out. The next step
- * starts from the unrounded state, so rounding errors do not add up.
+ * Flies the aircraft on, one step at a time, from the keys held. Step divides a long time into
+ * short parts. In each it moves roll, pitch and airspeed first and derives vertical speed, heading
+ * and height from the new values. It ends in Settle, which normalises the state and makes a
+ * second, rounded copy to hand out. The next step starts from the unrounded state, so rounding
+ * errors do not add up.
  */
 #include "orbhost/live/flight_model.h"
 
@@ -16,6 +17,12 @@
 namespace orbhost {
 
 namespace {
+
+// The longest time, in seconds, that Step flies with one attitude. A longer step is divided, so
+// that a low frame rate turns and climbs nearly as a high one does.
+constexpr double LongestPart = 1.0 / 20.0;
+// A step is divided into no more parts than this; beyond 50 seconds the parts grow longer.
+constexpr double MostParts = 1000.0;
 
 // Lands exactly on target instead of stepping past it, 5 going to 3, 1 and 0 by steps of 2; Step
 // relies on this when it compares roll with 0.0.
@@ -35,6 +42,13 @@
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// How many equal parts a step of seconds is flown in: 1 up to LongestPart.
+int PartsOf(double seconds) {
+    if (!(seconds > LongestPart))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(seconds / LongestPart), MostParts));
 }
 
 } // namespace
@@ -70,24 +84,28 @@
     else if (controls.level)
         levelling_ = true;
 
-    const double rollStep = FlightRates::RollDegreesPerSecond * seconds;
-    if (controls.roll != 0)
-        v.roll += controls.roll * rollStep;
-    else if (levelling_)
-        v.roll = Toward(v.roll, 0.0, rollStep);
-    levelling_ = levelling_ && v.roll != 0.0;
+    const int parts = PartsOf(seconds);
+    const double part = seconds / parts;
+    const double rollStep = FlightRates::RollDegreesPerSecond * part;
+    for (int i = 0; i < parts; ++i) {
+        if (controls.roll != 0)
+            v.roll += controls.roll * rollStep;
+        else if (levelling_)
+            v.roll = Toward(v.roll, 0.0, rollStep);
+        levelling_ = levelling_ && v.roll != 0.0;
 
-    v.pitch = std::clamp(v.pitch + controls.pitch * FlightRates::PitchDegreesPerSecond * seconds,
-                         -FlightRates::LargestPitch, FlightRates::LargestPitch);
-    v.airspeed = std::clamp(v.airspeed + controls.speed * FlightRates::AirspeedPerSecond * seconds,
-                            0.0, FlightRates::HighestAirspeed);
-    v.verticalSpeed = v.airspeed * std::sin(Radians(v.pitch));
-    v.heading += TurnRate(v.roll, v.airspeed) * seconds;
-    v.height += v.verticalSpeed * seconds;
-    // On the ground the aircraft can climb away but not sink.
-    if (v.height <= 0.0) {
-        v.height = 0.0;
-        v.verticalSpeed = std::max(v.verticalSpeed, 0.0);
+        v.pitch = std::clamp(v.pitch + controls.pitch * FlightRates::PitchDegreesPerSecond * part,
+                             -FlightRates::LargestPitch, FlightRates::LargestPitch);
+        v.airspeed = std::clamp(v.airspeed + controls.speed * FlightRates::AirspeedPerSecond * part,
+                                0.0, FlightRates::HighestAirspeed);
+        v.verticalSpeed = v.airspeed * std::sin(Radians(v.pitch));
+        v.heading += TurnRate(v.roll, v.airspeed) * part;
+        v.height += v.verticalSpeed * part;
+        // On the ground the aircraft can climb away but not sink.
+        if (v.height <= 0.0) {
+            v.height = 0.0;
+            v.verticalSpeed = std::max(v.verticalSpeed, 0.0);
+        }
     }
     Settle();
 }
